PaintCounter_Describe names a window for a person who reads a failure, but the name can mislead. A text with line breaks spreads over several lines, and a text containing a quote looks as if it ends early. Long texts and class names are cut without a sign, and characters outside the ANSI code page are lost. Descriptions should stay on one line, show such characters recognisably, give the class name in full and mark a shortened text as shortened. Windows with short plain captions should read exactly as they do today.

PaintCounter_Describe builds one string from the class name, the text and the place of a window. It reads the two names with GetClassNameA and GetWindowTextA into buffers of 64 chars each, and then pastes the buffers into the result as they are. The text goes between two double quotes, and the position and size follow. For a button with the caption OK this works well, and the comment above the return statement shows exactly that case.

The trouble starts with windows whose text is content and not a caption. GetWindowTextA returns the text of an edit control, and a multi-line edit control holds carriage returns and line feeds. These go straight into the description, so one window takes up several lines of a failure message. The bench and the paint count test collect these descriptions in lists, one entry per window, so a reader probably takes each line for one window.

Take an edit control in class Edit whose text is a, a line break and b, placed at 10,20 with a size of 50x20. Today the description begins with Edit "a on one line, and b" at 10,20 50x20 stands on the next. With the new code the whole description is Edit "a\r\nb" at 10,20 50x20, where the line break is written as the visible escapes \r and \n. The reader sees one window and also learns that its text has two lines.

A double quote inside the text is a smaller form of the same problem, because it looks like the end of the text. I put a backslash before it. A backslash then has to be doubled as well, or a text that really contains the two characters \n could not be told apart from a line break. This means that a path shown in a window, such as C:\temp, reads C:\\temp from now on. That is a visible change, and I accept it because the description is otherwise ambiguous.

The second weakness is silent cutting. A buffer of 64 chars holds 63 plus the terminator, so a caption of 70 ASCII letters appears as its first 63 letters with a closing quote after them, as if that were all of it. Two windows whose texts differ only after that point look the same apart from their place. The new code keeps the limit of 63, because a failure message should not print a whole document, but it says when the limit has taken effect.

To know this, I read one UTF-16 unit more than I show. The text buffer has 65 units, which leaves room for 64 and the terminator. If 64 arrive, the text goes on past the limit. A text of exactly 63 units therefore still appears in full and without a mark, while the caption of 70 letters shows 63 letters followed by the mark. Asking for the length first with GetWindowTextLengthA would be the obvious alternative, but that function may report more than the actual length, so reading one extra unit is the more reliable test.

The mark is three dots placed after the closing quote, not before it. Captions that end in dots are common on buttons and menus that open a dialog, and dots inside the quotes would look like part of such a caption. The result for the long caption is thus the 63 letters, the closing quote, the dots and then the position.

The class name does not need a mark, because it has a natural limit. Windows allows at most 256 characters in a window class name, so a buffer of 257 units always holds it. Frameworks that generate class names can exceed 63 characters, and the end of such a name is often the part that tells two classes apart. Printing it whole is simpler than marking a cut, and nobody has to think about the limit again.

The third weakness is the character set. The A functions convert to the ANSI code page of the process, and a character that the page does not have is replaced, typically by a question mark. On code page 1252 the caption ✓ Done loses its first character in that way. I therefore read both names with the W functions and do the conversion myself, so that I can notice when a character does not fit. That caption then reads \u2713 Done, and a similar caption with another symbol gets a different description.

I considered returning UTF-8 in all cases, which would need no escapes for missing characters. However, the function returns a std::string that callers join with their own narrow text, and the bytes of an accented letter would change on every machine whose code page is not UTF-8. Converting to the code page from GetACP keeps the bytes that the A functions give for every character the page really contains. In this conversion, only characters that the page lacks change their appearance, and this includes those that Windows would otherwise swap for a similar letter.

WideCharToMultiByte needs some care here. For a classic code page it can report through its last parameter that it used the default character, and WC_NO_BEST_FIT_CHARS stops it from choosing a lookalike without saying so. For UTF-8 that parameter must be null and the best-fit flag is invalid, so I pass WC_ERR_INVALID_CHARS, which makes the call fail only for an unpaired surrogate. In both cases a failed conversion ends in the same escape, so no character disappears.

Characters above U+FFFF take two UTF-16 units, and the conversion has to see both units together. A page without the character yields two escapes, one per unit. The limit of 63 can also fall between the two units, and in that case I show 62 units instead of half a character. Under a multi-byte code page the present limit counts bytes, so a text with many accented letters is cut earlier than an ASCII text of the same length; counting units removes that difference.

Control characters other than the tab and the two line break characters get the same \u form with four hexadecimal digits. I include the range from 0x7F to 0x9F and the separators U+2028 and U+2029, because some viewers break a line at them. The position and size are computed as before, and the function keeps its signature, so no caller has to change. A test that compares descriptions taken from two trees probably still works, because both sides follow the same rules.

A test should pin down the plain case first: Button "OK" at 10,20 50x20 must come out unchanged. Next come an edit control with a line break, a quote and a backslash, and then texts of 63 and 64 letters, of which only the second gets the dots. A class registered with a name longer than 63 characters should appear in full. A caption with a symbol outside the code page depends on the machine, so that test should choose its expected value according to GetACP.

@@ -3,14 +3,25 @@
  * compare with what one redraw should cause. The tally starts with the counter and is not reset,
  * so a check covers everything since construction. Check once the redraw is over: visibility and
  * pending updates are read at that moment, not recorded.
+ *
+ * A window is described on a single line, in the ANSI code page of the process, whatever its text
+ * holds: what would break the line, end the quotes early or not fit the code page is escaped.
  */
 #include "tests/support/paint_counter.h"
 
+#include <string_view>
+
 namespace
 {
 
 // Hook callbacks receive no user pointer, so they find the living counter here.
 PaintCounter *g_counter = nullptr;
+
+// A description shows at most this many UTF-16 units of a window's text; an edit control can hold
+// a whole document.
+constexpr size_t kTextShown = 63;
+// The longest class name that Windows registers, so a class name is never cut.
+constexpr size_t kClassNameMax = 256;
 
 BOOL CALLBACK AddWindow(HWND window, LPARAM windows)
 {
@@ -24,6 +35,67 @@
     GetClientRect(window, &r);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&r), 2);
     return r;
+}
+
+// One UTF-16 unit as \u and four hex digits: a check mark, 0x2713, reads \u2713.
+std::string UnitEscape(wchar_t unit)
+{
+    const char *digits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(unit >> shift) & 0xF];
+    return escape;
+}
+
+// One character, a single unit or a surrogate pair, in the ANSI code page; empty if the page does
+// not have it.
+std::string InCodePage(std::wstring_view character)
+{
+    const UINT page = GetACP();
+    // UTF-8 accepts neither the best-fit flag nor the question whether a default was used. It has
+    // every character, so only an unpaired surrogate fails there.
+    const bool utf8 = page == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    char bytes[8] = "";
+    const int size = WideCharToMultiByte(page, flags, character.data(), static_cast<int>(character.size()), bytes,
+                                         sizeof bytes, nullptr, utf8 ? nullptr : &replaced);
+    return size > 0 && !replaced ? std::string(bytes, size) : std::string();
+}
+
+// The text with everything escaped that would break the line, end the quotes or get lost.
+std::string OneLine(std::wstring_view text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t unit = text[i];
+        if (unit == L'"')
+            line += "\\\"";
+        else if (unit == L'\\')
+            line += "\\\\";
+        else if (unit == L'\r')
+            line += "\\r";
+        else if (unit == L'\n')
+            line += "\\n";
+        else if (unit == L'\t')
+            line += "\\t";
+        // The other control characters, and the Unicode line and paragraph separators.
+        else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+            line += UnitEscape(unit);
+        else
+        {
+            const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[i + 1]);
+            const std::wstring_view character = text.substr(i, pair ? 2 : 1);
+            const std::string bytes = InCodePage(character);
+            line += bytes;
+            if (bytes.empty())
+                for (wchar_t part : character)
+                    line += UnitEscape(part);
+            i += character.size() - 1;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -115,17 +187,25 @@
 
 std::string PaintCounter_Describe(HWND window)
 {
-    char className[64] = "";
-    char text[64] = "";
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, text, sizeof text);
+    wchar_t className[kClassNameMax + 1] = L"";
+    // Room for one unit more than is shown: if it arrives, the text goes on past the limit.
+    wchar_t text[kTextShown + 2] = L"";
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    std::wstring_view shown = text;
+    const bool cut = shown.size() > kTextShown;
+    // A cut between the two units of a surrogate pair moves back by one, to leave no half character.
+    if (cut)
+        shown = shown.substr(0, IS_HIGH_SURROGATE(text[kTextShown - 1]) ? kTextShown - 1 : kTextShown);
     RECT r{};
     GetWindowRect(window, &r);
     if (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr)
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
     // A button at 110,220 to 160,240 on screen, in a parent whose client area starts at 100,200,
-    // reads: Button "OK" at 10,20 50x20.
-    return std::string(className) + " \"" + text + "\" at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+    // reads: Button "OK" at 10,20 50x20. Dots after the closing quote mark a text that was cut;
+    // inside the quotes they would pass for part of a caption such as "Open...".
+    return OneLine(className) + " \"" + OneLine(shown) + (cut ? "\"... at " : "\" at ") + std::to_string(r.left) + "," +
+           std::to_string(r.top) +
            " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
